When the first sync round of an opened library completes the initial setup, a settings record without a currency makes the workspace fall back to the system's currency. A settings record whose currency is an empty text gets no such fallback: the workspace keeps whatever default currency it had, and no warning is logged. The user can then see amounts in a currency that neither the library nor the system names. An empty currency should be handled like a missing one during initial setup, with the same warning and the same system default. Libraries that do name a currency must behave as before.

The weakness is in how completeInitialSetup and refreshDefaultCurrency read the same value. Both fetch sCurrency() from the settings record as an optional text, but they disagree on what counts as having no currency. refreshDefaultCurrency returns early when the optional has no value or when its text is empty. completeInitialSetup tests only whether the optional has a value. A currency that is present but empty therefore passes as a real one in the second function and is refused by the first.

The two functions run one after the other, so the gap is not closed later in the setup. completeInitialSetup skips its fallback for the empty text and calls refreshDefaultCurrency, which leaves at once because there is nothing to apply. The setup is then reported as complete although no step has chosen a currency. The warning in the skipped branch says "Settings currency empty, using system default", so its own wording describes exactly the case that never reaches it.

Take a settings record with the currency "", a workspace whose default is "EUR" and a system currency of "USD". Under the present lines `!currency` is false, so neither the warning nor setDefaultCurrency runs, and refreshDefaultCurrency returns on isEmpty(). The workspace ends with "EUR", a value that comes from neither the settings nor the system. Under the new lines the empty text is read as no currency, the warning is logged and the workspace ends with "USD".

A record that names a currency gives the same result as today. With "CHF" in the settings and "EUR" in the workspace, completeInitialSetup finds a currency and leaves the workspace alone. refreshDefaultCurrency then sees that "CHF" differs from "EUR", logs the library currency, sets it and posts mx_didChangeCurrencyUsed. If the workspace already holds "CHF", refreshDefaultCurrency returns without a post, as it does now.

The smallest repair would be to add `|| currency->isEmpty()` to the condition in completeInitialSetup. That would work, but the rule would still be written out twice, next to two copies of the same read under the main context's lock. Those two copies are how the difference could arise. I prefer one small helper, settingsCurrency, that reads the record and answers with nothing when the record is missing, has no currency or has an empty one. Both functions then ask the same question and cannot drift apart again.

The helper belongs in the unnamed namespace, because it needs only the environment and no state of the operation. It keeps the present way of reading: inside performAndWait of the main context when there is one, and directly otherwise. It also keeps the null check on settingsShare(), which returns null when the library has no context. The threads do not change either, since the helper runs wherever its two callers already run.

completeInitialSetup currently logs different warnings for a missing settings record and for a missing currency, and I want to keep that distinction because the two point to different problems. Once the helper reports no currency, the function looks at settingsShare() again only to choose the text. The fallback itself is the same in both cases, so it needs to be written once, still guarded by the check that a workspace exists. With no workspace the warning is logged and nothing is set, which matches the present behaviour for a missing currency.

I considered putting the fallback into refreshDefaultCurrency instead, so that one function would decide everything. That would be wrong for rounds outside the initial setup. There an absent or empty currency leaves the workspace's default as it is, and replacing it with the system's currency could override a value set earlier. The fallback should stay a step of the initial setup, and refreshDefaultCurrency should go on ignoring a settings record that names no currency.

I also considered posting mx_didChangeCurrencyUsed when the fallback is applied. The present fallback for a missing currency does not post it, and the empty case should behave the same way rather than introduce a second difference. mx_didFinishStartupSync is posted at the end of the same function, and observers probably refresh what they show from that. The return type and meaning of systemCurrencyCode() stay untouched, which matters because the settings migration also takes its currency from it.

A test should pin down the empty text first: a settings record with the currency "", a workspace with a default that differs from systemCurrencyCode(), and the expectation that the workspace holds systemCurrencyCode() after the first completed setup. Beside it belong the neighbouring cases, namely no currency at all, no settings record, and a named currency that must win over the system's. One more case should run a refresh without the setup on an empty currency and expect the workspace's default to stay, so that the fallback does not spread to later rounds.

@@ -45,6 +45,22 @@
     mxOnMainAsync([... kept = std::move(held)]() mutable { (kept.reset(), ...); });
 }
 
+// The currency the library's settings record names, read under the main
+// context's lock. Nothing when there is no record or it names none; an empty
+// text counts as none.
+std::optional<QString> settingsCurrency(MxSyncEnvironment &environment)
+{
+    SettingsSchema *settings = environment.settingsShare();
+    if (!settings)
+        return std::nullopt;
+    const std::shared_ptr<Context> moc = environment.moc();
+    const std::optional<QString> currency =
+        moc ? moc->performAndWait([settings] { return settings->sCurrency(); }) : settings->sCurrency();
+    if (!currency || currency->isEmpty())
+        return std::nullopt;
+    return currency;
+}
+
 // Runs `body` on the main thread and waits for it. A hop the shutting-down
 // application never runs is dropped: the round ends normally all the same.
 template<typename F>
@@ -289,14 +305,11 @@
 
 void SyncOperation::refreshDefaultCurrency(MxSyncEnvironment &environment)
 {
-    SettingsSchema *settings = environment.settingsShare();
     const std::shared_ptr<AppWorkspace> workspace = environment.workspace();
-    if (!settings || !workspace)
-        return;
-    const std::shared_ptr<Context> moc = environment.moc();
-    const std::optional<QString> currency =
-        moc ? moc->performAndWait([settings] { return settings->sCurrency(); }) : settings->sCurrency();
-    if (!currency || currency->isEmpty())
+    if (!workspace)
+        return;
+    const std::optional<QString> currency = settingsCurrency(environment);
+    if (!currency)
         return;
     if (*currency == workspace->defaultCurrency())
         return;
@@ -307,21 +320,16 @@
 
 void SyncOperation::completeInitialSetup(MxSyncEnvironment &environment)
 {
-    SettingsSchema *settings = environment.settingsShare();
-    const std::shared_ptr<AppWorkspace> workspace = environment.workspace();
-    if (!settings) {
-        log.warning(QStringLiteral("Settings unavailable during initial setup, using system default currency"));
+    // Without a currency in the settings refreshDefaultCurrency() changes
+    // nothing, so the system's currency is set here.
+    if (!settingsCurrency(environment)) {
+        if (environment.settingsShare())
+            log.warning(QStringLiteral("Settings currency empty, using system default"));
+        else
+            log.warning(QStringLiteral("Settings unavailable during initial setup, using system default currency"));
+        const std::shared_ptr<AppWorkspace> workspace = environment.workspace();
         if (workspace)
             workspace->setDefaultCurrency(systemCurrencyCode());
-    } else {
-        const std::shared_ptr<Context> moc = environment.moc();
-        const std::optional<QString> currency =
-            moc ? moc->performAndWait([settings] { return settings->sCurrency(); }) : settings->sCurrency();
-        if (!currency) {
-            log.warning(QStringLiteral("Settings currency empty, using system default"));
-            if (workspace)
-                workspace->setDefaultCurrency(systemCurrencyCode());
-        }
     }
     refreshDefaultCurrency(environment);
     log.userNote(QStringLiteral("Library initial setup complete"));
